When one of the host tests fails, its output often does not say why. The machine-name loop does not report which name was being mapped. In ProbeTest, a script that never starts looks the same as a host without a GPU, so some checks expecting "cpu" can pass for the wrong reason. Failures for Linux and Windows hosts should report which probe scripts were in place and whether they started. The adapter checks expecting "cpu" should require that the script started. An lspci or powershell that prints nothing, or that fails, should be covered too.

The probing code treats a missing or failing tool as "no GPU", as the contract in its header states. That is right for an installer, but it makes the tests hard to diagnose. ProbeTest puts small shell scripts on PATH and compares the string from select_backend. If a script cannot be launched, the program reports no error and returns "cpu", and the test sees only that string.

This causes two problems. The first is an unhelpful failure. When the check for "linux" and "arm64" expects "vulkan" and gets "cpu", the message shows both values but does not show whether lspci ran. The engineer cannot tell a broken script from a wrong judgement of its output. The second problem is worse, because it is silent. The test places an lspci script that prints a virtual adapter, expects "cpu", and passes even if the script was never executed.

HostNames has a smaller gap of the same sort. Its loop compares _arch_name(machine) with name, and a failure prints the two results but not the value of machine. The names "AMD64" and "x86_64" both expect "x64", and "aarch64" and "aarch64_be" both expect "arm64", so the expected value does not identify the input. If "AMD64" came back as "amd64", the output would show "amd64" against "x64" and leave the reader to guess the input. With the input streamed into the assertion, the same failure also says "machine name: AMD64".

For ProbeTest I want evidence from the script itself. Each script that tool() writes can create a small marker file as its first action, before it prints or exits. A started() helper then only checks whether that file exists. The marker needs nothing except echo and a redirection, and the shell handles both itself. This matters because PATH holds nothing but the test's own folder, so a command such as touch would not be found. The marker's absolute path goes into the script, so the working directory of the process that launches it makes no difference.

I considered having tool() run the script once as a self-check, right after writing it. That would prove that the file is executable, but not that select_backend found it through PATH and launched it, and the second fact is the one the tests depend on. I also considered printing the state of the scripts once at the end of a test. GpuToolsChooseVulkanOrCuda replaces lspci and powershell partway through, so a summary at the end would describe the last scripts and not the ones behind the failed check. The report therefore belongs on the individual assertions.

The fixture also has to remember what it placed. A map from tool name to script body is enough, and tools_report() turns it into text with one line per tool, giving the name, "started" or "not started", and the body. When the map is empty, it says "no probe tools on PATH". Google Test evaluates the streamed operands only when an assertion fails, so passing checks do not pay for this. By then select_backend has already returned, so the markers reflect the call being reported.

Replacing a script needs care. tool() is deliberately called twice with the same name, and a marker left by the first lspci would make the second look started when it was not. So tool() removes the marker before it writes the script. std::filesystem::remove does not treat a missing file as an error, so the first call for a name works the same way. The marker lies in the same folder as the scripts, under the tool's name plus ".started", so it cannot hide a probe tool.

Take the virtual adapter case on "linux" and "x64". At present the check passes with "cpu" both when the line is read and rejected and when lspci never runs. With the marker, the first situation still passes, while the second fails on started("lspci"), and the report contains "lspci (not started)" followed by the script body. The powershell script that prints only a basic render driver gets the same requirement, because it also expects "cpu" while a tool is present.

I do not require a start in NoToolsMeansCpuAndNamedHostsNeedNoProbe. There the architecture settles the answer for "windows" on "arm64" and "linux" on "s390x", so whether the tool runs is not part of what the test promises. Those two checks still get the report, as context only. The macos and freebsd checks stay as they are, since the report would add nothing to a result that depends on the names alone.

The fixture can now also pin down the failure contract itself. The existing cases cover a missing tool and a tool with output, but not an adapter tool that runs and gives nothing. I want lspci and powershell each tried with "exit 0" and with "exit 1", expecting "cpu" every time and also that the script started. Without that second condition, these cases would be indistinguishable from having no tool at all. I keep the scripts silent on purpose: what the program does with partial output from a failed tool is a separate question that I would have to check first.

The existing expectations keep their values and order, and the scripts still print and exit as before, because the marker's echo goes to a file and not to standard output. The fixture now uses std::map and std::string directly, so their headers should be included here and not reached through others. I leave the std::filesystem::permissions call alone, because it already throws with the path when it fails, which stops the test with a usable message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace scripts::bootstrap_llamacpp {
 namespace {
@@ -39,7 +41,7 @@
   // Names without a mapping, such as s390x, pass through unchanged.
   for (auto [machine, name] : std::vector<std::pair<std::string, std::string>>{
            {"AMD64", "x64"}, {"x86_64", "x64"}, {"aarch64", "arm64"}, {"aarch64_be", "arm64"}, {"s390x", "s390x"}, {"i686", "i686"}}) {
-    EXPECT_EQ(_arch_name(machine), name);
+    EXPECT_EQ(_arch_name(machine), name) << "machine name: " << machine;
   }
 }
 
@@ -67,42 +69,76 @@
   // Built after dir, whose path it needs. With nothing else on PATH, the scripts can use only what
   // the shell has built in, such as echo and exit; the shell itself is found by its absolute path.
   EnvGuard path{{{"PATH", dir.path().string()}}};
+  // The scripts that tool() has put in place, by tool name.
+  std::map<std::string, std::string> tools;
+  // The file a script creates before it does anything else. A tool that cannot be started counts
+  // as "no GPU", so without this a broken script would look like a host without one.
+  std::filesystem::path mark_file(const std::string& name) const { return dir.path() / (name + ".started"); }
   void tool(const std::string& name, const std::string& script) {
     // Writing the same name again replaces the earlier script, which lets one test change what a
-    // tool reports.
-    const auto file = dir.write(name, "#!/bin/sh\n" + script + "\n");
+    // tool reports. The earlier script's mark goes with it.
+    const auto mark = mark_file(name);
+    std::filesystem::remove(mark);
+    const auto file = dir.write(name, "#!/bin/sh\necho > '" + mark.string() + "'\n" + script + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    tools[name] = script;
+  }
+  // Whether the tool has run since its script was last written.
+  bool started(const std::string& name) const { return std::filesystem::exists(mark_file(name)); }
+  // What a failed check needs to tell a script that never ran from one whose output was misjudged.
+  std::string tools_report() const {
+    if (tools.empty()) return "no probe tools on PATH";
+    std::string report = "probe tools on PATH:";
+    for (const auto& [name, script] : tools) {
+      report += "\n  " + name + (started(name) ? " (started): " : " (not started): ") + script;
+    }
+    return report;
   }
 };
 
 TEST_F(ProbeTest, NoToolsMeansCpuAndNamedHostsNeedNoProbe) {
-  EXPECT_EQ(select_backend("linux", "x64"), "cpu");
-  EXPECT_EQ(select_backend("windows", "x64", true), "cpu");
+  EXPECT_EQ(select_backend("linux", "x64"), "cpu") << tools_report();
+  EXPECT_EQ(select_backend("windows", "x64", true), "cpu") << tools_report();
   EXPECT_EQ(select_backend("macos", "arm64"), "metal");
   EXPECT_EQ(select_backend("macos", "x64"), "cpu");
   EXPECT_EQ(select_backend("freebsd", "x64"), "cpu");
   // From here on an NVIDIA tool is present, yet Windows on arm64 and Linux on s390x still get cpu,
   // so the architecture limits the choice before any tool does.
   tool("nvidia-smi", "exit 9");
-  EXPECT_EQ(select_backend("windows", "arm64", true), "cpu");
-  EXPECT_EQ(select_backend("linux", "s390x"), "cpu");
+  EXPECT_EQ(select_backend("windows", "arm64", true), "cpu") << tools_report();
+  EXPECT_EQ(select_backend("linux", "s390x"), "cpu") << tools_report();
+}
+
+TEST_F(ProbeTest, SilentOrFailingAdapterToolsMeanCpu) {
+  // The started() checks keep these cases apart from the one with no tools at all, which gives cpu
+  // as well.
+  for (const char* script : {"exit 0", "exit 1"}) {
+    tool("lspci", script);
+    EXPECT_EQ(select_backend("linux", "x64"), "cpu") << tools_report();
+    EXPECT_TRUE(started("lspci")) << tools_report();
+    tool("powershell", script);
+    EXPECT_EQ(select_backend("windows", "x64"), "cpu") << tools_report();
+    EXPECT_TRUE(started("powershell")) << tools_report();
+  }
 }
 
 TEST_F(ProbeTest, GpuToolsChooseVulkanOrCuda) {
   tool("lspci", R"(echo '00:02.0 "VGA compatible controller" "VMware" "SVGA II"')");
-  EXPECT_EQ(select_backend("linux", "x64"), "cpu");
+  EXPECT_EQ(select_backend("linux", "x64"), "cpu") << tools_report();
+  EXPECT_TRUE(started("lspci")) << tools_report();
   // One adapter line that counts is enough; the audio line before it is passed over.
   tool("lspci", R"(echo '00:1f.3 "Audio device" "Intel"'; echo '01:00.0 "VGA compatible controller" "AMD" "Navi"')");
-  EXPECT_EQ(select_backend("linux", "arm64"), "vulkan");
+  EXPECT_EQ(select_backend("linux", "arm64"), "vulkan") << tools_report();
   tool("powershell", "echo 'Microsoft Basic Render Driver'");
-  EXPECT_EQ(select_backend("windows", "x64"), "cpu");
+  EXPECT_EQ(select_backend("windows", "x64"), "cpu") << tools_report();
+  EXPECT_TRUE(started("powershell")) << tools_report();
   tool("powershell", "echo 'Remote Display Adapter'; echo 'Intel(R) Arc(TM) Graphics'");
-  EXPECT_EQ(select_backend("windows", "x64"), "vulkan");
+  EXPECT_EQ(select_backend("windows", "x64"), "vulkan") << tools_report();
   tool("nvidia-smi", "exit 9");  // runs, whatever its status
-  EXPECT_EQ(select_backend("windows", "x64", true), "cuda");
+  EXPECT_EQ(select_backend("windows", "x64", true), "cuda") << tools_report();
   // The third argument has to allow cuda. Without it the same machine falls back to vulkan.
-  EXPECT_EQ(select_backend("windows", "x64", false), "vulkan");
-  EXPECT_TRUE(_has_gpu_linux());
+  EXPECT_EQ(select_backend("windows", "x64", false), "vulkan") << tools_report();
+  EXPECT_TRUE(_has_gpu_linux()) << tools_report();
 }
 
 }  // namespace
